The pipe tests stop as soon as a client has opened its socket. They do not show that the server can accept that client, or that a frame sent at one end is read unchanged at the other. We want coverage of real exchanges over a pipe opened by name, in both directions, including after the directory loses its trusted mode, after the listener closes and after the client hangs up. A pipe given as a plain socket path should also carry the longest permitted text, and a refused text must not disturb the next frame. The shell and the daemon depend on this.

The present test for the two ends creates a pipe, opens it through the other spelling of the prefix, and checks that `client.status.ok()` and `client.socket.isOpen()` hold. After that it moves on to the directory mode. The server's listener is never asked to accept, so the test proves that a connect succeeded, not that the two processes could talk. The purpose of the pipe is to move frames between a client and the daemon, and that part has no check here.

The test of the length limit does not fill this gap, because it works on `platform::LocalSocket unconnected`. It says something about refusal, but nothing about a text that is accepted. If `WriteFrame` and `ReadFrame` disagreed about the length field, or if the accepted socket were unusable, these tests would still pass. The headers already declare what is needed to look further: `accept` on the listener, `SocketByteSource` for a connected socket, and `ReadFrame`.

I want one helper that sends a frame from one socket, reads it from the other, and compares the length, the code letter and the text. The exchange happens several times under different conditions, and repeating the source, the frame and the receive buffer each time would bury the condition being tested. A failure inside a shared function only reports the helper's own line, so a `SCOPED_TRACE` with the code letter and the text size has to tell which exchange went wrong.

I prefer real sockets to `MemoryByteSource`. The memory source would exercise the frame format alone, whereas this test is about what a name leads to. I also see no need for a second thread. The client's connection is already pending when the server calls `accept`, and a frame of at most 4095 bytes plus its 16-bit length should fit in a Unix-domain socket's default buffer, so each write can probably finish before the read begins.

Hanging is the main danger in such a test. `accept` waits for the next client without a timeout, so it must not be reached when opening the pipe has failed. Today the two checks on the client are `EXPECT_TRUE`, which lets the body continue after a failure. They have to become `ASSERT_TRUE`, which is stricter and ends the test at that point. The default `FrameTimeouts` wait forever as well, so the helper passes five seconds for the first byte and five for the rest. A lost frame then shows up as a failed status instead of a stuck run.

Take the command text `make all` with the code `kCommand`. Under the present lines no such text is sent, and the test ends with an open client socket and no accepted peer. With the new checks the client writes it and the accepted socket must read a frame with length 9, code `C` and text `make all`. The length is one more than the eight characters because the length field counts the code letter too. The answer, `kResult` with the text `0`, goes the other way and must arrive with length 2.

The existing test then makes the directory accessible to others and expects `EPERM` for a new client. That leaves a question about the connection made earlier. The check belongs to opening and creating, so an established connection should go on working, and a frame sent right after the refusal pins that down. It also shows that the refused attempt did not damage the connection the server already holds.

Closing the listener deserves more than a bare call. `LocalListener` promises that closing removes the socket file unless another file has replaced it, so I check the returned status and then expect `stat` on `t.qb` to fail. The owner can still enter a directory with mode 0755, so permissions should not be what makes that call fail. The accepted socket has its own descriptor, so a quit and its acknowledgement, both with empty text, must still pass between the ends.

The end of the conversation is the next case. When the client closes its socket, the server should get `ReadStatus::kClosed` from `ReadFrame`, and `EPIPE` when it tries to answer. The order matters, because on Linux a peer that closes with unread data can produce `ECONNRESET` instead. By then both ends have read everything sent to them, since the last acknowledgement is consumed before the close, so `EPIPE` is the right expectation.

A separate test covers a name without the pipe prefix, a socket path in a scratch directory. `XDG_RUNTIME_DIR` points at the same scratch directory there, so the test can also check that no `quillbox` directory appears, as `CreateNamedPipe` prepares that directory when the name leads there. The same connection serves for the length limit. With `kMaxTextLength` at 4094, a text of 4094 characters must arrive with length 4095, and one of 4095 characters must return `EMSGSIZE`. A short quit frame sent afterwards must be read cleanly, which would fail if the refusal had left part of a frame in the stream.

The remaining work is small. The file needs includes for `<chrono>`, `<string>`, `<string_view>` and `pipe/frame.h`, because it now uses them directly. The opening comment speaks of names and socket files alone, so it has to mention the frames too. The existing expectations about the private mode and `EPERM` keep their meaning, and no production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Pipe names and the socket files they lead to.
+// Pipe names, the socket files they lead to, and the frames that travel between the two ends.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "pipe/frame.h"
 #include "pipe/named_pipe.h"
 #include "pipe/pipe_name.h"
 #include "support/environment_guard.h"
@@ -23,6 +27,24 @@
   // assertion ends the test early.
   test_support::EnvironmentGuard runtime_{"XDG_RUNTIME_DIR", "/run/user/4321"};
 };
+
+// Frames are read after they were written, so this time runs out only when bytes got lost.
+constexpr FrameTimeouts kArrivalTimeouts{std::chrono::seconds(5), std::chrono::seconds(5)};
+
+// Sends one frame from one end and expects the other end to read exactly that frame.
+void ExpectFrameArrives(const platform::LocalSocket& from, const platform::LocalSocket& to,
+                        char code, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "frame " << code << ", text size " << text.size());
+  ASSERT_EQ(WriteFrame(from, code, text), 0);
+  SocketByteSource source(to);
+  Frame frame;
+  std::string received;
+  const ReadResult result = ReadFrame(source, kArrivalTimeouts, frame, received);
+  ASSERT_EQ(result.status, ReadStatus::kFrame) << "errno " << result.error;
+  EXPECT_EQ(result.length, text.size() + 1);  // the code letter counts too
+  EXPECT_EQ(frame.code, code);
+  EXPECT_EQ(frame.text, text);
+}
 
 TEST_F(RuntimeDirTest, PipeNamesLeadIntoTheUserSocketDirectory) {
   struct Case {
@@ -78,8 +100,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The other spelling of the prefix must reach the same socket.
   platform::ConnectResult client = OpenNamedPipe("\\PIPE\\t.qb");
-  EXPECT_TRUE(client.status.ok());
-  EXPECT_TRUE(client.socket.isOpen());
+  // Ends the test on a failure, since accept() below would wait forever without a client.
+  ASSERT_TRUE(client.status.ok()) << client.status.call << " " << client.status.code;
+  ASSERT_TRUE(client.socket.isOpen());
+  platform::LocalSocket served;
+  ASSERT_TRUE(server.listener.accept(served).ok());
+  EXPECT_TRUE(served.peerIsSameUser());
+  ExpectFrameArrives(client.socket, served, kCommand, "make all");
+  ExpectFrameArrives(served, client.socket, kResult, "0");
 
   // A directory that others may enter is not trusted by either end.
   ::chmod(own.c_str(), 0755);
@@ -88,9 +116,44 @@
   platform::ConnectResult refused = OpenNamedPipe("/pipe/t.qb");
   EXPECT_EQ(refused.status.code, EPERM);
   EXPECT_FALSE(refused.socket.isOpen());
+  // The connection made before goes on carrying frames.
+  ExpectFrameArrives(client.socket, served, kWorkDirectory, "/");
   EXPECT_EQ(CreateNamedPipe("/pipe/u.qb").status.code, EPERM);
 
-  server.listener.close();
+  // Closing the listener removes the socket file but leaves the accepted connection alone.
+  EXPECT_TRUE(server.listener.close().ok());
+  EXPECT_NE(::stat((own + "/pipe/t.qb").c_str(), &info), 0);
+  ExpectFrameArrives(client.socket, served, kQuit, "");
+  ExpectFrameArrives(served, client.socket, kAcknowledge, "");
+
+  // Once the client hangs up, the server meets the end of the stream and can no longer answer.
+  EXPECT_TRUE(client.socket.close().ok());
+  SocketByteSource source(served);
+  Frame frame;
+  std::string received;
+  EXPECT_EQ(ReadFrame(source, kArrivalTimeouts, frame, received).status, ReadStatus::kClosed);
+  EXPECT_EQ(WriteFrame(served, kAcknowledge, ""), EPIPE);
+}
+
+TEST_F(RuntimeDirTest, APlainSocketPathCarriesFramesUpToTheLimit) {
+  test_support::ScratchDirectory base("pipe-name-test");
+  ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
+  const std::string name = base.file("plain.sock");
+
+  platform::ListenResult server = CreateNamedPipe(name);
+  ASSERT_TRUE(server.status.ok()) << server.status.call << " " << server.status.code;
+  // The name does not lead into the user's socket directory, so none is made.
+  struct stat info {};
+  EXPECT_NE(::stat(base.file("quillbox").c_str(), &info), 0);
+  platform::ConnectResult client = OpenNamedPipe(name);
+  ASSERT_TRUE(client.status.ok()) << client.status.call << " " << client.status.code;
+  platform::LocalSocket served;
+  ASSERT_TRUE(server.listener.accept(served).ok());
+
+  ExpectFrameArrives(client.socket, served, kExecute, std::string(kMaxTextLength, 'x'));
+  // A refused text leaves no bytes in the stream: the next frame is read from its start.
+  EXPECT_EQ(WriteFrame(client.socket, kExecute, std::string(kMaxTextLength + 1, 'x')), EMSGSIZE);
+  ExpectFrameArrives(client.socket, served, kQuit, "");
 }
 
 TEST(WriteFrame, RefusesATextTooLongForAFrame) {
